A window handed to ShowPicturesWhenShown reads none of its pictures until it is first opened. Once it has been opened and closed again, however, every later change of device pixel ratio makes it read and fit them afresh, although nobody is looking at it. Please have a hidden window leave its pictures alone. When it is next shown, its pictures should be brought up to date before it is drawn if its ratio now differs from the one they were last shown for, and otherwise left as they are. Open windows, and direct users of TPixelRatioWatcher, should behave as they do now.

ShowPicturesWhenShown works in two stages today. For a hidden window, TPicturesAtShow waits for QEvent::Show, removes itself as an event filter, and calls ShowPicturesNow. That function runs the handler once and creates a TPixelRatioWatcher with the same handler. For a window that is already visible, ShowPicturesNow is called directly. In both cases the watcher is the only thing left in charge after the first showing.

The watcher's condition looks at three things: that the event belongs to FWindow, that it is a screen or ratio event, and that the current ratio differs from FRatio. It does not ask whether the window is visible. A window that has been opened once and then closed therefore still runs its handler for each ratio change that Qt reports to it. The lazy behaviour holds up to the first Show event and is lost after it.

This matters because the handlers do real work. The endgame, help and record forms pass handlers that put a picture on the form, and the endgame and record forms load theirs with LoadPixmap for the current devicePixelRatio(). These forms are probably kept alive between openings, so one closed form can go on reading pictures for as long as the program runs.

Take a window opened at ratio 1 and then closed. While it is hidden it goes to ratio 2 and later back to 1, with an event for each step. Under the present code the handler runs at the first showing, again at 2 and again at 1, which makes three runs, and the last two serve nobody. Under the new code it runs once. The events at 2 and 1 find isVisible() false, and the next Show event finds the stored ratio of 1 equal to the current one.

Now take the same window, closed at ratio 1, moved to ratio 2 while hidden, and then reopened. The present code runs the handler twice, the second time while the window is hidden. The new code also runs it twice, but the second run happens at the Show event. The result on screen is the same, and the work is done only because the window is really being opened.

The simplest idea would be to put an isVisible() test into TPixelRatioWatcher::eventFilter. On its own that is wrong: the change would be skipped, the watcher has no reaction to Show, and the window would reopen with pictures for the old ratio. Teaching the watcher about Show as well would alter a class that the main form and a record form use directly. Its contract is to call back when the ratio changes, and its callers may do more in that callback than load pictures, so I leave its behaviour alone.

Another possibility is to keep TPicturesAtShow and re-arm it whenever a hidden window changes ratio. That means two objects handing the window back and forth, with a flag to remember that something is pending. One object that stays for the window's whole life is easier to follow. It needs no pending flag, because comparing the ratio of the last shown pictures with the current ratio already answers the question.

So TPicturesWhileShown takes over both stages. It keeps the ratio of the last run in an std::optional<qreal>, which is empty until the first showing. ShowForRatio returns early if that value exists and matches the window's present ratio, and otherwise stores the new ratio and runs the handler through Guarded. The empty optional is what guarantees the first run at any ratio, without choosing a special number to mean "not yet".

Two kinds of event lead to ShowForRatio: a Show event, and a screen or ratio event while the window is visible. I accept Show without also testing isVisible(), as the present code does, since the event itself says that the window is coming up. The filter sees the event before the window handles it, so the pictures are still set before the window is drawn. A window that is already visible when it is passed in gets its pictures from the constructor, so that call still takes effect at once.

The test for a screen or ratio event is now needed in two places, and it contains a Qt version check that I do not want to write twice. I move it into MayChangePixelRatio, together with its comment about Qt 6.4 and later versions. The watcher then uses that function in the same condition as before, with the same comparison against FRatio, so its callers get the same callbacks at the same moments.

A few edge cases deserve care. A window system can send Show to a window that was never hidden from Qt's point of view, for example when it is restored. In that case the stored ratio matches and nothing is read. Comparing on every Show also covers a window that comes back at a different ratio without any earlier event having reached it. A minimised window normally still counts as visible to Qt, so it keeps updating immediately, as it does today.

The stored ratio is set before the handler runs, which follows the order in the watcher. If the handler itself causes another screen event at the same ratio, the second call returns early instead of recursing. It also means that a handler that throws is reported by Guarded and is not retried at the next showing at the same ratio. The present code does not retry it either, because TPicturesAtShow acts on a single Show event and the watcher reacts only to a different ratio.

Lifetime needs no new handling. The object is a child of the window, as the watcher is, and is destroyed along with it. The deleteLater call goes away because nothing is handed over any more. The handler is moved in and owned by this one object, so it is no longer copied into a watcher. The comment above the class has to describe the new behaviour, since the old one speaks of leaving the pictures to a ratio watcher.

A test should count handler calls. Showing, hiding and showing a window at an unchanged ratio must give one call, and an already visible window must give one call immediately. For the new behaviour, a test widget that can report a chosen ratio, probably by overriding metric, should be shown at 1, hidden, switched to 2 and sent QEvent::ScreenChangeInternal: the count stays at one, and becomes two on the next show. Switching back to 1 before reopening should leave it at one. A visible widget switched to 2 should be updated as soon as the event arrives.

@@ -85,6 +85,21 @@
     return icon;
 }
 
+namespace {
+
+// Whether an event can bring a widget to another device pixel ratio.
+bool MayChangePixelRatio(const QEvent& event)
+{
+    // Qt 6.4 tells a widget of a new screen with its internal event; later versions add one for the ratio.
+    return event.type() == QEvent::ScreenChangeInternal
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+           || event.type() == QEvent::DevicePixelRatioChange
+#endif
+        ;
+}
+
+} // namespace
+
 TPixelRatioWatcher::TPixelRatioWatcher(QWidget& window, std::function<void()> onChange)
     : QObject(&window), FWindow(window), FRatio(window.devicePixelRatio()), FOnChange(std::move(onChange))
 {
@@ -93,13 +108,7 @@
 
 bool TPixelRatioWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt 6.4 tells a widget of a new screen with its internal event; later versions add one for the ratio.
-    const bool screenOrRatio = event->type() == QEvent::ScreenChangeInternal
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-                               || event->type() == QEvent::DevicePixelRatioChange
-#endif
-        ;
-    if (watched == &FWindow && screenOrRatio && !qFuzzyCompare(FWindow.devicePixelRatio(), FRatio)) {
+    if (watched == &FWindow && MayChangePixelRatio(*event) && !qFuzzyCompare(FWindow.devicePixelRatio(), FRatio)) {
         FRatio = FWindow.devicePixelRatio();
         if (FOnChange)
             Guarded(FOnChange);
@@ -109,44 +118,54 @@
 
 namespace {
 
-// Shows a window's pictures at once, and again whenever it comes to another device pixel ratio.
-void ShowPicturesNow(QWidget& window, const std::function<void()>& show)
-{
-    Guarded(show);
-    new TPixelRatioWatcher(window, show);
-}
-
-// Waits for the window to be shown, then shows its pictures and leaves them to a ratio watcher.
-class TPicturesAtShow : public QObject {
+// Shows a window's pictures when it is first shown, or at once if it is open already, and again when it comes to
+// another device pixel ratio. A change that comes while the window is hidden waits until it is next shown, and
+// one that is undone by then reads nothing.
+class TPicturesWhileShown : public QObject {
 public:
-    TPicturesAtShow(QWidget& window, std::function<void()> show)
+    TPicturesWhileShown(QWidget& window, std::function<void()> show)
         : QObject(&window), FWindow(window), FShow(std::move(show))
     {
         window.installEventFilter(this);
+        if (window.isVisible())
+            ShowForRatio();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &FWindow && event->type() == QEvent::Show) {
-            FWindow.removeEventFilter(this);
-            ShowPicturesNow(FWindow, FShow);
-            deleteLater();
-        }
+        if (watched == &FWindow && CallsForPictures(*event))
+            ShowForRatio();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window is being shown, or is open and may have come to another ratio.
+    bool CallsForPictures(const QEvent& event) const
+    {
+        return event.type() == QEvent::Show || (FWindow.isVisible() && MayChangePixelRatio(event));
+    }
+
+    // Shows the pictures, unless they were last shown for the ratio the window has now.
+    void ShowForRatio()
+    {
+        const qreal ratio = FWindow.devicePixelRatio();
+        if (FShownRatio && qFuzzyCompare(*FShownRatio, ratio))
+            return;
+        // Stored before the call, so that an event the handler itself causes does not start it again.
+        FShownRatio = ratio;
+        Guarded(FShow);
+    }
+
     QWidget& FWindow;
     std::function<void()> FShow;
+    // The ratio the pictures were last shown for; empty until the window is first shown.
+    std::optional<qreal> FShownRatio;
 };
 
 } // namespace
 
 void ShowPicturesWhenShown(QWidget& window, std::function<void()> show)
 {
-    if (window.isVisible())
-        ShowPicturesNow(window, show);
-    else
-        new TPicturesAtShow(window, std::move(show));
+    new TPicturesWhileShown(window, std::move(show));
 }
